The read tests check the table's rules, the length limit and the binary-garbage file through readString alone. IniDocument also reads through readView and through a section looked up once, and storedValue reports the value with its quotes kept. If one of these drifted from the others, those tests would still pass. Please make them hold all of these reads to the same answer, and pin what storedValue returns for quoted, blank-padded and overlong values. Please also cover a key line repeated without '=', a key in a later section, and numbered sections with two-digit numbers or a prefix in another letter case.

IniDocument offers several ways to get at one value. There is readString and readView on the document, the same two on the SectionReader that section() returns, and storedValue, which gives the value before its quotes come off. The table test asks only readString, and so do the length test and the garbage test. A rule can therefore be right in the one call that is tested and wrong in the others.

That matters because the interface promises more than the tests check. The header says that readView gives the same value as readString, and that storedValue gives the value trimmed but with its quotes kept. It also says that storedValue gives nothing when the section or key is missing or is hidden by a line without '='. These promises deserve the same rows that already describe the rules.

The simplest way to get there is one helper, expectEveryRead, which takes a document, a section, a key and the expected text. It makes the four reads with "DEF" as the fallback and compares each with the expected text. It then checks that storedValue holds something exactly when the expected text is not "DEF". With that, the table test needs a single call in place of its single EXPECT_EQ, and every row covers all the reads.

The alternative is a separate parametrized test per read function over the same rows. That multiplies the number of test names without telling me more, because a failure inside the helper already shows the expression that went wrong. The helper can be called from several tests, so its own line number does not say which look-up failed. I put a SCOPED_TRACE with the section and key into it for that reason.

Using "DEF" as the sign for a missing value has one weakness. If a file really stored DEF, the helper would expect storedValue to be empty and would fail for the wrong reason. The new rows store no such value, and the comment on the helper states the condition, so a later row does not run into it by accident.

I do not want the table test to compare the text of storedValue. For a quoted value that text differs from what a read returns, so the rows would need another column. There is also the row where a NUL ends the value, and the header does not say whether storedValue cuts there too. I would rather leave that question open than pin a guess, so the table checks only whether a stored value exists.

The text of storedValue gets its own small table instead. Each StoredCase gives the key line, the stored text and the text a read returns, so the difference between the last two is visible in one row. Take the line `k=  " v "  `. The stored value is `" v "` with its quotes, because only the white space outside them is trimmed, while a read gives ` v ` with the inner blanks kept. Nothing in the present tests states the first half of that.

Two of these rows are boundary cases for the quote rule. With `k=""` the pair encloses nothing, so storedValue gives two quote characters and a read gives the empty string rather than the fallback. The helper tells those apart, because the expected text is empty and not "DEF", so a stored value must exist. With `k="v` there is no pair, and both forms keep the quote.

The length test has a similar gap. It checks values of 3000 and 2047 characters, but not 2048, which is the first length that has to be cut. It also has a quoted value of 3000 characters, but no quoted value whose inside is exactly 2047. The latter is the best probe of the order of the two steps: if the cut came before the quotes were removed, the closing quote would be lost and the opening one would stay.

For the input `over=` followed by 2048 times 'y', the present test has nothing to say. The new one expects 2047 times 'y' from each of the four reads. For `quotedExact`, the stored text is 2049 characters long and a read gives all 2047 characters inside the quotes. I keep the literal 2047 in the test rather than MaxValueLength, so that a changed constant makes the test fail instead of moving the expectation along with it.

The limit belongs to the profile read, and the header describes the stored value only as trimmed with its quotes kept. So storedValue should return all 3000 characters of `long`, and the quoted value with both of its quotes. I check both, because a cut applied at the wrong level would leave the ordinary reads looking correct.

Two look-up rules also get a row. A line without '=' hides a later key of the same name, but the reverse order is a separate case: with `k=v` first and a bare `k` after it, the first line wins and the value is v. The other row asks section s for a key that only the following section t holds, and expects the fallback. It would catch a search that runs past the end of its section, which is worth checking for the section reader as well.

numberedSections is documented to find each section as section() finds it, and the header warns about prefixes that end in a digit. The new test puts device10 before device1, adds device11, and adds device100 beyond a count of 12. Entries 1, 10 and 11 must get their own sections and the remaining entries must read "DEF". The loop runs once with the prefix "device" and once with "DEVICE", since section names ignore letter case. Each entry's readView and readString are compared with the same expectation that the look-up by name has to meet.

The garbage test keeps its check with the fallback "0" and also goes through the helper, so the other reads meet arbitrary bytes too. The expectations follow from the header's description and the existing rows, and I have not run them. If one fails, I would first suspect a real disagreement between the read functions. Only the tests change, so no caller of IniDocument notices anything.

@@ -1,9 +1,13 @@
 // How a value is found and read in a file's text: one row per rule of the
-// profile functions.
+// profile functions, checked through every way the document offers to read.
 #include "config/IniDocument.h"
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,6 +22,21 @@
 };
 
 const std::string kLong(3000, 'x');
+
+// Reads one key in each way the document offers and expects the same answer
+// from all of them. "DEF" as the expected text means that nothing is found,
+// so no file checked here may hold DEF as a value.
+void expectEveryRead(const IniDocument& doc, std::string_view section, std::string_view key,
+                     std::string_view expected)
+{
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    EXPECT_EQ(doc.readString(section, key, "DEF"), expected);
+    EXPECT_EQ(doc.readView(section, key, "DEF"), expected);
+    const auto reader = doc.section(section);
+    EXPECT_EQ(reader.readString(key, "DEF"), expected);
+    EXPECT_EQ(reader.readView(key, "DEF"), expected);
+    EXPECT_EQ(doc.storedValue(section, key).has_value(), expected != "DEF");
+}
 
 // Each row's file is raw bytes. Rows with embedded NULs use the ""s literal, because building a
 // std::string from a plain C string stops at the first NUL.
@@ -49,6 +68,8 @@
     {"first duplicate section wins", "[s]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n", "s", "j", "DEF"},
     {"first duplicate key wins", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},
     {"line without '=' hides a later key", "[s]\r\nk\r\nk=v\r\n", "s", "k", "DEF"},
+    {"line without '=' after the key hides nothing", "[s]\r\nk=v\r\nk\r\n", "s", "k", "v"},
+    {"key of the next section not found", "[s]\r\nk=1\r\n[t]\r\nj=2\r\n", "s", "j", "DEF"},
     {"empty key name", "[s]\r\n=x\r\n", "s", "", "x"},
     {"comment line is a key", "[s]\r\n;c=1\r\n", "s", ";c", "1"},
     {"no inline comments", "[s]\r\nk=value ;note\r\n", "s", "k", "value ;note"},
@@ -83,22 +104,61 @@
     // Each row builds its document from the raw bytes and reads one key, passing "DEF" as the
     // default.
     const IniDocument doc(c.file);
-    EXPECT_EQ(doc.readString(c.section, c.key, "DEF"), c.expected);
+    expectEveryRead(doc, c.section, c.key, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniRead, ::testing::ValuesIn(kReadCases),
                          NameFromWhat());
 
+struct StoredCase {
+    const char* what;
+    const char* line;   // the key line below [s]
+    const char* stored; // what storedValue gives: trimmed, quotes kept
+    const char* read;   // what the profile reads make of it
+};
+
+const StoredCase kStoredCases[] = {
+    {"white space around the value", "k =  v\t", "v", "v"},
+    {"empty value", "k=", "", ""},
+    {"double quotes", "k=\"v\"", "\"v\"", "v"},
+    {"single quotes", "k='v'", "'v'", "v"},
+    {"two pairs of quotes", "k=\"\"x\"\"", "\"\"x\"\"", "\"x\""},
+    {"white space on both sides of the quotes", "k=  \" v \"  ", "\" v \"", " v "},
+    {"quotes around nothing", "k=\"\"", "\"\"", ""},
+    {"unmatched quote", "k=\"v", "\"v", "\"v"},
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.what; }
+
+class IniStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(IniStored, KeepsTheQuotesThatReadsRemove)
+{
+    const StoredCase& c = GetParam();
+    const IniDocument doc("[s]\r\n" + std::string(c.line) + "\r\n");
+    EXPECT_EQ(doc.storedValue("s", "k").value_or("DEF"), c.stored);
+    expectEveryRead(doc, "s", "k", c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniStored, ::testing::ValuesIn(kStoredCases), NameFromWhat());
+
 TEST(IniReadLength, ValuesStopAt2047Characters)
 {
     // The line lengths are chosen around the 2047-character limit: kLong is 3000 characters,
-    // "exact" is exactly 2047, and the quoted value is longer than the limit.
+    // "exact" is exactly 2047 and "over" one more. "quoted" is longer than the limit, and
+    // "quotedExact" reaches it only without its quotes.
     const IniDocument doc("[s]\r\nlong=" + kLong + "\r\nexact=" + std::string(2047, 'y') +
-                          "\r\nquoted=\"" + kLong + "\"\r\n");
-    EXPECT_EQ(doc.readString("s", "long", ""), kLong.substr(0, 2047));
-    EXPECT_EQ(doc.readString("s", "exact", ""), std::string(2047, 'y'));
-    // The quoted value comes back as 2047 'x' characters with neither quote.
-    EXPECT_EQ(doc.readString("s", "quoted", ""), kLong.substr(0, 2047));
+                          "\r\nover=" + std::string(2048, 'y') + "\r\nquoted=\"" + kLong +
+                          "\"\r\nquotedExact=\"" + std::string(2047, 'y') + "\"\r\n");
+    expectEveryRead(doc, "s", "long", kLong.substr(0, 2047));
+    expectEveryRead(doc, "s", "exact", std::string(2047, 'y'));
+    expectEveryRead(doc, "s", "over", std::string(2047, 'y'));
+    // The quotes go before the cut, so neither of them takes up room.
+    expectEveryRead(doc, "s", "quoted", kLong.substr(0, 2047));
+    expectEveryRead(doc, "s", "quotedExact", std::string(2047, 'y'));
+    // The limit is one of the reads; the stored value is whole.
+    EXPECT_EQ(doc.storedValue("s", "long").value_or("DEF"), kLong);
+    EXPECT_EQ(doc.storedValue("s", "quoted").value_or("DEF"), "\"" + kLong + "\"");
 }
 
 // The one-pass look-up of prefix0, prefix1, ... finds for every number the
@@ -142,6 +202,28 @@
     EXPECT_TRUE(doc.numberedSections("device", 0).empty());
 }
 
+TEST(IniReadNumberedSections, TakeWholeNumbersInAnyLetterCase)
+{
+    const IniDocument doc(crlf("[device10]\nk=ten\n"
+                               "[device1]\nk=one\n"
+                               "[device11]\nk=eleven\n"
+                               "[device100]\nk=beyond the count\n"));
+    constexpr size_t kCount = 12;
+    std::vector<std::string> expected(kCount, "DEF");
+    expected[1] = "one";
+    expected[10] = "ten";
+    expected[11] = "eleven";
+    for (const char* prefix : {"device", "DEVICE"}) {
+        const auto sections = doc.numberedSections(prefix, kCount);
+        ASSERT_EQ(sections.size(), kCount);
+        for (size_t k = 0; k < kCount; ++k) {
+            EXPECT_EQ(sections[k].readView("k", "DEF"), expected[k]) << prefix << k;
+            EXPECT_EQ(sections[k].readString("k", "DEF"), expected[k]) << prefix << k;
+            expectEveryRead(doc, prefix + std::to_string(k), "k", expected[k]);
+        }
+    }
+}
+
 TEST(IniReadGarbage, BinaryBytesReadWithoutHarm)
 {
     std::string garbage;
@@ -149,6 +231,7 @@
         garbage += static_cast<char>((i * 7919 + 13) % 256);
     const IniDocument doc(garbage);
     EXPECT_EQ(doc.readString("general", "NumberOf", "0"), "0");
+    expectEveryRead(doc, "general", "NumberOf", "DEF");
     // Parsing leaves the original bytes unchanged.
     EXPECT_EQ(doc.bytes(), garbage);
 }
